The signal tests end the program only while its main window is open. Someone who has not signed in yet can also get a termination, hangup or interrupt signal. We want all three covered at the login window too, with the same clean ending, so a regression there does not go unnoticed.

The signal loop waits for the window titled 澄翎助手 and then sends `signo`, so every signal it sends reaches a program that already has an account and its main window. Nothing in that loop covers a program still waiting at 登录. That state matters because a session can end, or Ctrl+C can be pressed, before anyone signs in. A login window may run under its own event loop, and a signal handler that works for the main window could fail there.

I add a test of its own instead of extending the existing loop. The setups differ: `StartMainWindow` expects things that belong to a signed-in program, and making it accept a missing account would weaken what it asserts. A sibling helper, `StartLoginWindow`, writes an empty configuration, starts the program, waits for the 登录 window and returns the program's descendants. It also calls `WaitPainted`, because a window maps before it first paints, and I want the signal to arrive once the window is really being served. The ending goes through `ExpectEndedCleanly`, so both states are held to one definition of a clean exit.

Take SIGTERM. Today it is sent with the main window open, and the program must return 0 with `exit 0` in its trace. With the new test, SIGTERM is also sent while 登录 is open, and the same two results are required. If the signal simply killed the process there, the trace line would be missing and `ExpectEndedCleanly` would fail. SIGHUP and SIGINT follow the same path. The failure text begins with "login window, " followed by the signal's description, so it cannot be confused with a main-window failure.

Each signal gets a fresh `Program`, so no state carries over between rounds. After the exit I also check that no window titled 登录 is still shown. The list of descendants may well be empty at this stage, which is fine, since the exit code and trace checks do not depend on it. I expect the program to pass as it stands, because its signal handling is probably installed before any window opens, but a run on the test display still has to confirm that.

@@ -64,6 +64,17 @@
     return below;
   }
 
+  // Starts without an account and waits until the login window has painted,
+  // its picture saved as `picture`; the processes under the program.
+  std::vector<pid_t> StartLoginWindow(e2e::Program& program, int* pid, const std::string& picture) {
+    program.Write("lvconfig.ini", "");
+    *pid = program.Start();
+    const unsigned long window = program.WaitWindow("登录");
+    EXPECT_NE(window, 0u);
+    EXPECT_TRUE(WaitPainted(window, picture));
+    return test::Descendants(*pid);
+  }
+
   // The program has ended through its exit path, leaving nothing behind.
   void ExpectEndedCleanly(e2e::Program& program, int pid, const std::vector<pid_t>& below, const std::string& how) {
     EXPECT_EQ(program.Wait(pid, 20000), 0) << how;
@@ -121,6 +132,17 @@
   }
 }
 
+TEST_F(Shutdown, SignalsEndTheLoginWindowToo) {
+  for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+    e2e::Program program;
+    int pid = 0;
+    std::vector<pid_t> below = StartLoginWindow(program, &pid, "shutdown-login-window-before-signal");
+    ASSERT_EQ(kill(pid, signo), 0);
+    ExpectEndedCleanly(program, pid, below, std::string("login window, ") + strsignal(signo));
+    EXPECT_FALSE(e2e::WindowShown("登录")) << strsignal(signo);
+  }
+}
+
 TEST_F(Shutdown, KilledOutrightLeavesNoEngine) {
   e2e::Program program;
   int pid = 0;
